`quarvelctl watch` ends with an error as soon as the service stops, so a plain restart kills a watch left open in a terminal or feeding a file, and whatever the restarted service does goes unseen until someone notices. Please add an opt-in `watch --reconnect`: when the service stops, say so in the output with the time, wait for the service to run again, and go on watching. If the socket comes back but stays unusable, or the service refuses the watch, it should still end with a message and the failure status. Plain `watch` must behave as it does today.

The watch loop has one way out once it is running. When `ReadLine` returns false and `TimedOut()` is false, the connection is gone, and the function returns `Fail("the service stopped")`. That is sensible for a single connection, but the same thing happens when the service goes away for good and when it is restarted two seconds later. For a command whose purpose is to stay open for days, as the 24 hour read bound suggests, the restart is the common case and the one handled worst.

The cause is structural. `Watch` is given one `TControlClient` by `main`, which connects once, and the function decides both what a lost connection means and what the program returns. To survive a restart, something above the reading loop has to own that decision. So I split it: `WatchConnection` follows a single connection and reports how it ended, and `Watch` decides whether that is the end of the program.

`WatchConnection` needs to tell two endings apart. If the `watch` request itself fails, the present code returns `kFailed` without adding a message, so `Request` has already told the user why. If the connection ends later, nothing has been printed yet. A small enum, `TWatchEnd`, with `NotStarted` and `Stopped`, says this more clearly than a bool, and it keeps the text "the service stopped" in `Watch`, where plain `watch` still prints it.

I make the behaviour an option rather than the new default. A script may rely on `watch` ending when the service does, and someone running it by hand may want that too. With `reconnect` false, `Watch` makes the same request, reads the same lines and returns `Fail("the service stopped")` exactly as before. The option is accepted only after the `watch` command, the same rule that `--json` follows with `status`.

A shell loop around `watch` would be the obvious alternative, but it cannot easily tell a restart from a refusal, and it would hammer a service that denies access. Another choice is to keep the reading loop whole and call `Connect` again on the same client inside it. I avoid that because the client holds a read buffer, and the header does not promise that `Connect` clears it. A line cut off by the shutdown could then run into the first line of the new connection. A new `TControlClient` for each try makes that question disappear.

The first connection stays strict. `main` still connects once before any command runs, and a failure there ends the program whatever the options are. If `--home` points at the wrong folder, waiting forever for a service that never ran there would hide the mistake. Only a watch that has begun successfully earns the right to wait. This also keeps the new loop simple, because it is entered only after a real stop.

While waiting, `NoService` is the expected answer: the header describes it as no socket there, or nobody listening on it. The loop therefore retries on it without limit, pausing `kRetryPause`, which is 2 seconds, before each try. That is quick enough for a person watching and costs next to nothing overnight. Ctrl-C still ends the wait, since nothing here handles the signal.

`Denied` and `Failed` need more care. Giving up on the first one is risky, because a service that is starting has probably created its socket a moment before it sets the group or mode, and a try could land in that gap. Retrying forever is wrong too, because a socket this user may never use would leave the command hanging without a word. So I count consecutive results of this sort and give up at the fifth, `kUnusableTries`, with the same explanation that a first connection gives. A `NoService` or a successful connection sets the count back to 0.

That explanation lives in the `switch` in `main` today, which builds a text for each `TConnectResult` except `Connected`. The waiting loop needs the same texts, so I move them into `ConnectProblem`, and `main` passes its result to `Fail`. The strings are carried over unchanged, including the hint from `WhoMayConnect` for a denied socket, so a user sees the same message at a first connection as before.

Take a service that stops while a watch is open and is listening again five seconds later. Under the present lines, `ReadLine` returns false, `TimedOut()` is false, the message "the service stopped" appears and the command returns `kFailed`. With `--reconnect`, a line such as "-- 2025-03-04 02:10:00 the service stopped; waiting for it to run again" appears instead. The tries at about 2 and 4 seconds give `NoService`, the one at about 6 seconds connects, a "connected again" line follows, and the watch request is sent anew.

Now suppose the tries at 2 and 4 seconds give `NoService` and the one at 6 seconds gives `Denied`. The count goes 0, 0, 1. If the try at 8 seconds connects, the count returns to 0 and the user never hears of it. If every try from 6 seconds on is denied, the fifth in a row comes at about 14 seconds, and the command ends through `Fail` with the text from `ConnectProblem`.

The notices go to stdout among the service's lines, with the "-- " prefix, because a gap in the activity belongs in the same record as the activity. They carry a time from `StampText`, since a saved log is otherwise silent about how long the service was away. I flush after each one: into a pipe the stop notice could otherwise sit in the buffer for the whole outage. Activity between the restart and the new connection is not recovered, and the two timestamps at least mark that stretch.

Each connection runs through `WatchConnection` from its start, so `first` is true again after a restart. That flag probably selects the full status over the summary, and the full one is what I want here, because a restarted service has fresh state. If the service refuses the request after a reconnection, or does not answer it, the watch ends with `kFailed`, just as at the start. `Watch` also closes the old client before waiting, so a dead descriptor is not held through a long outage.

A test should run the command against a small socket server. Without the option, closing the connection must still give "the service stopped" and the failure status. With it, closing and listening again must produce both notices and then the lines of the second connection. I would also pin down that a missing service at the start fails at once even with `--reconnect`, that one denied try followed by a good one does not end the watch, and that five denied tries in a row do. The help text needs the option as well, in the synopsis and under `watch`.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "ControlClientUnit.h"
 #include "ControlProtocolUnit.h"
+#include "DateTimeUnit.h"
 #include "ProgramFolderUnit.h"
 
 using nlohmann::json;
@@ -32,12 +34,13 @@
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: quarvelctl [--home DIR] status [--json]\n"
-               "       quarvelctl [--home DIR] watch\n"
+               "       quarvelctl [--home DIR] watch [--reconnect]\n"
                "       quarvelctl [--home DIR] read-card [--encoder N]\n"
                "       quarvelctl --version | --help\n"
                "  status      the running service: listener, encoders, cards today, record store\n"
                "              (--json: the status object as the service sends it)\n"
                "  watch       the status, then the service's activity lines as they happen, until Ctrl-C\n"
+               "              (--reconnect: when the service stops, wait until it runs again and go on)\n"
                "  read-card   read the card on the encoder (default 1) and print its number\n"
                "  --home DIR  the service's program folder (default: this program's folder in a\n"
                "              build tree, else %s)\n"
@@ -113,16 +116,23 @@
   return reply;
 }
 
-// Ends only when the connection does, or on Ctrl-C; it has no successful exit of its own.
-int Watch(TControlClient& client) {
-  if (!Request(client, {{"cmd", "watch"}}, kReplyWait)) return kFailed;
+// How the watch of one connection ended.
+enum class TWatchEnd {
+  NotStarted,  // the service refused the watch or did not answer; the message is printed
+  Stopped,     // the connection ended after the watch had begun; nothing is printed yet
+};
+
+// Prints what the service sends on this connection. Ends only when the connection does, or on
+// Ctrl-C; what the end means for the program is the caller's to decide.
+TWatchEnd WatchConnection(TControlClient& client) {
+  if (!Request(client, {{"cmd", "watch"}}, kReplyWait)) return TWatchEnd::NotStarted;
   bool first = true;
   while (true) {
     std::string line;
     if (!client.ReadLine(line, 24h)) {
       // A quiet day is no error: the 24 hours only bound one read, and the wait starts again.
       if (client.TimedOut()) continue;
-      return Fail("the service stopped");
+      return TWatchEnd::Stopped;
     }
     const json event = json::parse(line, nullptr, false);
     // One unreadable line is skipped rather than ending the watch; kinds not handled below are
@@ -149,11 +159,72 @@
   }
 }
 
+// The pause before each try to reach a service that stopped.
+constexpr auto kRetryPause = 2s;
+// So many tries in a row must find the socket unusable before the watch gives up: a service that
+// is just starting may not have opened its new socket to this user yet.
+constexpr int kUnusableTries = 5;
+
+// Why no connection to the service in `folder` was made, as the user should read it.
+std::string ConnectProblem(TConnectResult result, const std::string& folder, const std::string& error) {
+  switch (result) {
+    case TConnectResult::Connected: break;
+    case TConnectResult::NoService: return "no quarvel service runs on " + folder + " (" + error + ")";
+    case TConnectResult::Denied:
+      return error + ": not allowed; " + WhoMayConnect(ControlSocketPath(folder), folder);
+    case TConnectResult::Failed: return error;
+  }
+  return {};
+}
+
+// A line of this program's own among the service's lines, with the time it was printed.
+void PrintNotice(const std::string& text) {
+  std::printf("-- %s %s\n", StampText(std::chrono::system_clock::now()).c_str(), text.c_str());
+  // It may be the last line for hours, so it must not stay in the buffer.
+  std::fflush(stdout);
+}
+
+// Goes on watching after the service stopped, through any number of restarts. Returns only when
+// the socket stays unusable or the service does not accept the watch.
+int WatchRestarts(const std::string& folder) {
+  int unusable = 0;
+  while (true) {
+    PrintNotice("the service stopped; waiting for it to run again");
+    while (true) {
+      std::this_thread::sleep_for(kRetryPause);
+      // A new client for each try: nothing half read from an ended connection gets into the next.
+      TControlClient client;
+      std::string error;
+      const TConnectResult result = client.Connect(ControlSocketPath(folder), error);
+      if (result == TConnectResult::Connected) {
+        unusable = 0;
+        PrintNotice("connected again");
+        if (WatchConnection(client) == TWatchEnd::NotStarted) return kFailed;
+        break;
+      }
+      if (result == TConnectResult::NoService) {
+        unusable = 0;
+      } else if (++unusable == kUnusableTries) {
+        return Fail(ConnectProblem(result, folder, error));
+      }
+    }
+  }
+}
+
+// Without `reconnect` the watch ends with the connection; it has no successful exit either way.
+int Watch(TControlClient& client, const std::string& folder, bool reconnect) {
+  if (WatchConnection(client) == TWatchEnd::NotStarted) return kFailed;
+  if (!reconnect) return Fail("the service stopped");
+  client.Close();
+  return WatchRestarts(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string home, command;
   bool asJson = false;
+  bool reconnect = false;
   long encoder = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -170,6 +241,8 @@
       // Options of a command are accepted only after it: "status --json" works, "--json status" is
       // a usage error.
       asJson = true;
+    } else if (arg == "--reconnect" && command == "watch") {
+      reconnect = true;
     } else if (arg == "--encoder" && command == "read-card" && i + 1 < argc) {
       char* end = nullptr;
       encoder = std::strtol(argv[++i], &end, 10);
@@ -200,13 +273,9 @@
   const std::string folder = ResolveProgramFolder(home);
   TControlClient client;
   std::string error;
-  switch (client.Connect(ControlSocketPath(folder), error)) {
-    case TConnectResult::Connected: break;
-    case TConnectResult::NoService: return Fail("no quarvel service runs on " + folder + " (" + error + ")");
-    case TConnectResult::Denied:
-      return Fail(error + ": not allowed; " + WhoMayConnect(ControlSocketPath(folder), folder));
-    case TConnectResult::Failed: return Fail(error);
-  }
+  // Tried once, also for watch --reconnect: only a watch that has begun waits for the service.
+  const TConnectResult result = client.Connect(ControlSocketPath(folder), error);
+  if (result != TConnectResult::Connected) return Fail(ConnectProblem(result, folder, error));
 
   if (command == "status") {
     const std::optional<json> reply = Request(client, {{"cmd", "status"}}, kReplyWait);
@@ -219,7 +288,7 @@
       std::printf("%s", StatusText((*reply)["status"]).c_str());
     return 0;
   }
-  if (command == "watch") return Watch(client);
+  if (command == "watch") return Watch(client, folder, reconnect);
 
   // The parser admits three commands and two have returned by now, so this is read-card. Only the
   // number goes to stdout, errors to stderr, so the output can be captured directly.
